The test of the forty-line limit fills only the towns file, so the limit is always reached there and the rural file plays no part. Nothing in it shows that the limit counts the lines of both files together, that a list just below it is reported as complete, or that it holds when only rural places are searched. The test that results show from the top has the same blind spot. Please cover these cases, including the search that ignores marks and the files each search opens, so that a limit counted per file cannot slip through.

The present fortyLinesAtMost writes kFortyFiveVillages to Linnad.dat, types "küla", and expects kTooMany, 40 lines, "Küla 1" first, "Küla 40" last, and Linnad.dat as the only file opened. It then searches for "kula" and expects the same lines with kTooManyWithoutMarks. All of this is right, but it describes a single situation: the towns file alone holds more matches than the list takes.

The cap belongs to the whole run, not to one file. SearchRun scans the towns file and then the rural file, and appends matching lines until the list holds ResultCap of them, which is 40. The interesting moment is therefore when the rural scan starts with a partly filled list, and the present data never gets there, because 45 matching towns end the search for "küla" before Maa.dat is opened.

Suppose the count started again at each file. With the present data, the towns file gives 40 lines, the search stops there, and every check passes although the limit is wrong. With 30 matching lines in each file, such a program would list 60 lines, while the correct result is "Küla 1" to "Küla 40": 30 lines from Linnad.dat and 10 from Maa.dat. That input separates the two behaviours, so it has to be one of the cases.

The other side of the limit matters too. With 30 towns and 9 rural places there are 39 matches, so the list must hold all of them and the status must be kDone. A program that asks for a more precise word one line too early passes today, because this test only looks at a list that is full. With the 39-line case it fails on the status.

I deliberately leave out exactly forty matches. The message speaks of more than 40 answers, but a run that stops once the list holds 40 lines probably cannot tell whether another match would have followed. Which status is right there would have to be checked in the search code first, and a test should not settle that by a guess.

The scope deserves a case as well. With 45 matching lines in each file and bFMaa clicked before typing, the expected list is "Küla 46" to "Küla 85", and only Maa.dat is opened. Because the numbering runs through both files, the numbers themselves say which file a line came from. If both files started at "Küla 1", a search that read the wrong file would show the same text.

That is why I write both files through one small member, WriteVillages, which takes the two counts and numbers the rural lines from towns + 1. The Lines helper of the test support already takes a starting number, so this needs nothing from outside. The expected lines come from a matching function, Villages, which builds the strings as the result list shows them. With both in place the constant kFortyFiveVillages has no reader left, since its two uses move to WriteVillages, and it can go.

I considered adding separate test functions beside fortyLinesAtMost, but each would repeat the same steps: write the files, type, compare the status, the lines and the files, then search again without the mark. A data table fits better, and the neighbouring tests already work that way. The existing situation stays as the first row, made a little stricter by putting 5 matching lines in Maa.dat. The rural file then stays unopened although it has something to offer.

Comparing the whole list replaces the checks on its size, first line and last line. Equality with Villages(40) implies all three, and it also catches a line that is missing, doubled or out of order in the middle, which the present checks would let through. This matters most at the join between the files, where "Küla 30" must be followed by "Küla 31".

The second search, for "kula", needs the same care. It first looks for the word as typed, finds nothing, and then goes through the files again with marks ignored. For the 45-town row the files opened are Linnad.dat, Maa.dat and Linnad.dat: the exact pass reads both, and the second pass stops in the towns file. For the 30 and 30 row both files are opened twice, and for the rural scope Maa.dat is opened twice. The log keeps every opening, so I note its count before this search and compare only the names after it. The status is kTooManyWithoutMarks for a full list and kFoundWithoutMarks for 39 lines.

resultsShowFromTheTop has the same one-sided data. Its 45 lines all come from Linnad.dat, so the list overflows within one file. I give it a column for the number of towns and fill the rural file up to 45 in total. With 10 towns and 35 rural places, the towns' lines probably all fit in view, and it is the rural file that makes the list longer than its visible height. The checks on the caret, the scroll bar and the first visible block then apply to a list that grew in two steps, both on a first search and after the user went to the end. The two present rows keep 45 towns, and their checks stay as they are.

None of this touches the program, and the expected values follow from the run's rule of one cap over the files in order. What the tests should pin down is that rule: 40 lines counted across the files that the scope asks for, no further file opened once the list is full, a plain "Valmis." for 39 lines found as typed, and the same lines again when the mark is left out. A failing row names its case, so a mistake at the change of file is easy to tell from one in the scope.

@@ -56,8 +56,12 @@
 // Each control's edge as the user sees it: none, raised or sunken.
 enum Bevel { kFlat = 0, kRaised = 1, kSunken = -1 };
 
-// "Küla 1" to "Küla 45": more lines than the list takes.
-const std::string kFortyFiveVillages = Lines("K\xfcla", 45);
+// "Küla <n>" for `count` numbers from n = `from`, as the result list shows them.
+QStringList Villages(int count, int from = 1) {
+    QStringList lines;
+    for (int n = from; n < from + count; ++n) lines.append(QStringLiteral("Küla %1").arg(n));
+    return lines;
+}
 
 }  // namespace
 
@@ -79,6 +83,7 @@
     void typingSearches_data();
     void typingSearches();
     void statusWhileSearching();
+    void fortyLinesAtMost_data();
     void fortyLinesAtMost();
     void emptiedFieldEmptiesList();
     void resultsShowFromTheTop_data();
@@ -106,6 +111,9 @@
 private:
     // Types into the search field and waits for the search to finish.
     void Search(const QString& text, const QString& status = kDone);
+    // Fills both files with lines "Küla <n>", numbered from 1 in the towns file
+    // and on from there in the rural file.
+    void WriteVillages(int towns, int rural);
 
     std::unique_ptr<MainWindowFixture> fixture_;
     std::unique_ptr<TwMain> window_;
@@ -129,6 +137,11 @@
     Type(find, text);
     QTRY_VERIFY(!Ticking(*window_));
     QTRY_COMPARE(Status(*window_), text.isEmpty() ? QString() : status);
+}
+
+void MainWindowTest::WriteVillages(int towns, int rural) {
+    fixture_->catalogue.Write("Linnad.dat", Lines("K\xfcla", towns));
+    fixture_->catalogue.Write("Maa.dat", Lines("K\xfcla", rural, towns + 1));
 }
 
 // ---- Layout ----
@@ -390,21 +403,52 @@
     QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
 }
 
+void MainWindowTest::fortyLinesAtMost_data() {
+    QTest::addColumn<QString>("option");  // clicked before typing; empty: none
+    QTest::addColumn<int>("towns");       // matching lines in the towns file
+    QTest::addColumn<int>("rural");       // and in the rural file
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("filesWithoutMarks");  // as typed first, then marks ignored
+    QTest::addColumn<bool>("tooMany");
+
+    const QStringList linnad = {"Linnad.dat"};
+    const QStringList maa = {"Maa.dat"};
+    const QStringList both = linnad + maa;
+    QTest::newRow("reached in the towns file")
+        << "" << 45 << 5 << Villages(40) << linnad << both + linnad << true;
+    QTest::newRow("reached in the rural file")
+        << "" << 30 << 30 << Villages(40) << both << both + both << true;
+    QTest::newRow("one line below")
+        << "" << 30 << 9 << Villages(39) << both << both + both << false;
+    QTest::newRow("rural places only")
+        << "bFMaa" << 45 << 45 << Villages(40, 46) << maa << maa + maa << true;
+}
+
+// The limit counts the lines of all the files the scope asks for together; once
+// it is reached, no further file is opened.
 void MainWindowTest::fortyLinesAtMost() {
-    fixture_->catalogue.Write("Linnad.dat", kFortyFiveVillages);
-
+    QFETCH(QString, option);
+    QFETCH(int, towns);
+    QFETCH(int, rural);
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, filesWithoutMarks);
+    QFETCH(bool, tooMany);
+    WriteVillages(towns, rural);
+
+    if (!option.isEmpty()) QTest::mouseClick(Control(*window_, qPrintable(option)), Qt::LeftButton);
     Type(Control<QLineEdit>(*window_, "eFind"), QStringLiteral("küla"));
-    QTRY_COMPARE(Status(*window_), kTooMany);
-    const QStringList lines = ResultLines(*window_);
-    QCOMPARE(lines.size(), 40);
-    QCOMPARE(lines.first(), QStringLiteral("Küla 1"));
-    QCOMPARE(lines.last(), QStringLiteral("Küla 40"));
-    QCOMPARE(fixture_->log.Names(), QStringList{"Linnad.dat"});
-
-    // Typed without the mark: the same forty, and the request for a more
-    // precise word says how they were found.
-    Search(QStringLiteral("kula"), kTooManyWithoutMarks);
+    QTRY_COMPARE(Status(*window_), tooMany ? kTooMany : kDone);
     QCOMPARE(ResultLines(*window_), lines);
+    QCOMPARE(fixture_->log.Names(), files);
+
+    // Typed without the mark: the same lines, and the status says how they
+    // were found.
+    const qsizetype opened = fixture_->log.Count();
+    Search(QStringLiteral("kula"), tooMany ? kTooManyWithoutMarks : kFoundWithoutMarks);
+    QCOMPARE(ResultLines(*window_), lines);
+    QCOMPARE(fixture_->log.Names().mid(opened), filesWithoutMarks);
 }
 
 void MainWindowTest::emptiedFieldEmptiesList() {
@@ -424,8 +468,11 @@
 
 void MainWindowTest::resultsShowFromTheTop_data() {
     QTest::addColumn<bool>("scrolledDownBefore");
-    QTest::newRow("first search") << false;
-    QTest::newRow("after the user went to the end") << true;
+    QTest::addColumn<int>("towns");  // of the 45 matching lines, those in the towns file
+    QTest::newRow("first search") << false << 45;
+    QTest::newRow("after the user went to the end") << true << 45;
+    QTest::newRow("both files, first search") << false << 10;
+    QTest::newRow("both files, after the user went to the end") << true << 10;
 }
 
 // After every search the list shows its first line at the top, with the
@@ -433,7 +480,8 @@
 // lines than it shows, not scrolled to its last lines.
 void MainWindowTest::resultsShowFromTheTop() {
     QFETCH(bool, scrolledDownBefore);
-    fixture_->catalogue.Write("Linnad.dat", kFortyFiveVillages);
+    QFETCH(int, towns);
+    WriteVillages(towns, 45 - towns);
     auto* list = Control<QPlainTextEdit>(*window_, "Mem");
     QScrollBar* bar = list->verticalScrollBar();
 
